The words naming a health factor's fields, such as "the level", are written separately for the values a save sends and for the values read back, and only a comment keeps them in step. State each name once, so a rewording cannot break the check after a lost reply. Results and texts stay as they are.

`sentFields` lists what a save sends under four names, and `HeldHealthFactor` fills the values of a "TAVVHF GET" line under the same four names. The names are the key that pairs a sent value with its held one, yet each is a string literal typed out in both functions. The only safeguard is the comment in `sentFields` asking the next person to rename them in both places. The compiler cannot notice a mismatch, because two different literals are both valid names.

The failure would be quiet. `zv::SentFields::compare` treats a sent name that the held side does not set as a field the reply cannot show. If someone changed "the level" to "the severity" in `sentFields` alone, a save with level "M" read back from a line whose fourth piece is "MINIMAL" would come out as `Unreadable` instead of `Found`, provided the other fields match. The user would then be told that the outcome is unclear although the factor is on file.

I give the four names one definition each, as `QString` constants in the unnamed namespace that already holds `levelCode`, and use them on both sides. A misspelled constant then fails to compile, and a rewording reaches both functions at once. A shared table of names and piece numbers would go further, but the fields differ too much for it: the type and visit compare with `SameEntry`, the comment with `SameClearedText`, and the level is sent only when it is not empty and is read through `levelCode`. A table would need exceptions for most of its rows. The constants are initialised when the program loads, which is safe as long as no other static initialiser calls these functions, and probably none does.

Behaviour does not change. Level "M" against "MINIMAL" still pairs under "the level" and compares "M" with "M", and an empty level is still left out of the sent fields. The comment asking for a double rename goes, since it no longer applies. A test should pin that the four names come out in their present order when a level is sent, that a fully matching line gives `Found`, and that a differing comment gives `Missing` with "the comment" as the differing field.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// The fields of a health factor by the names the user knows. A sent value is paired with the held
+// one by its name, so sentFields and HeldHealthFactor both take the names from here.
+const QString TypeField = QStringLiteral("the health factor");
+const QString VisitField = QStringLiteral("the visit");
+const QString LevelField = QStringLiteral("the level");
+const QString CommentField = QStringLiteral("the comment");
+
 // The level a record lists, by its name or its code, as the code the form sends.
 QString levelCode(const QString &Listed)
 {
@@ -178,13 +185,11 @@
 zv::SentFields HealthFactorSaveArgs::sentFields() const
 {
     zv::SentFields sent;
-    // These names are the same as those in HeldHealthFactor, which pairs each sent value with the
-    // held one; rename them in both places.
-    sent.add(QStringLiteral("the health factor"), type, SameEntry).add(QStringLiteral("the visit"), visit, SameEntry);
+    sent.add(TypeField, type, SameEntry).add(VisitField, visit, SameEntry);
     // An empty level is none sent: the entry keeps the one it has.
     if (!level.isEmpty())
-        sent.add(QStringLiteral("the level"), level);
-    sent.add(QStringLiteral("the comment"), comment, SameClearedText);
+        sent.add(LevelField, level);
+    sent.add(CommentField, comment, SameClearedText);
     return sent;
 }
 
@@ -193,10 +198,7 @@
     // VHfRecord: 4 severity, 6 visit, 7 entry, 8 type, 9 comment.
     const zv::RecordPieces p(Line);
     zv::HeldFields held;
-    held.set(QStringLiteral("the health factor"), p[8])
-        .set(QStringLiteral("the visit"), p[6])
-        .set(QStringLiteral("the level"), levelCode(p[4]))
-        .set(QStringLiteral("the comment"), p[9]);
+    held.set(TypeField, p[8]).set(VisitField, p[6]).set(LevelField, levelCode(p[4])).set(CommentField, p[9]);
     return held;
 }
 
